The lock tests shorten LockPatience and restore it by hand on their last lines. A fatal assertion in the reader-lock test skips that, so later tests in the same process run with the short wait. The previous value should return however the test function exits.

Both lock tests copy LockPatience into a local named patience, assign a short wait, and assign the copy back further down. This works only if control reaches the second assignment. In the first test it may not, because the loop ends with an ASSERT_EQ on RunToTheEnd, and a failing ASSERT_EQ returns from the test function at once. LockPatience is a program-wide variable that resetting the work files module deliberately leaves alone, so nothing in that reset repairs it.

Suppose LockPatience is 30000, its usual value, when the first test starts. If the decrypting run returns 5, the test is reported as failed and returns with LockPatience still at 400. The name test, run next in the same process, then saves 400, sets 100 and faithfully puts 400 back, so the wrong value survives it. With the restoration tied to scope, the same failure returns through a destructor that writes 30000 back, and the name test starts from 30000 and leaves 30000 behind.

Weakening the ASSERT_EQ to an EXPECT_EQ would also reach the last line, but the next round of the loop would then work on a file that was never decrypted, and any fatal assertion introduced later would reopen the gap. Restoring in the fixture's TearDown would work too, but ScratchDirectory serves file tests in general, and only these two tests touch the wait. A small guard object beside the lock helper keeps the change local and states its intent where the wait is set. Copying it is deleted, since a second copy would write the old value back a second time.

The waits stay 400 and 100 milliseconds, and all the checks stay as they are. In the name test the value now comes back at the end of the function instead of just before the expectations, which is harmless because those only read the finished RunEnd. That test has no early return today, but using the same guard avoids keeping two idioms for one job. No new test is needed: the existing two exercise the guard on the normal path.

@@ -203,6 +203,19 @@
   return fd;
 }
 
+/// Sets the wait a run allows for a lock for as long as this object lives;
+/// the wait found before comes back however the test's function is left.
+class ScopedLockPatience {
+ public:
+  explicit ScopedLockPatience(int milliseconds) : Found(LockPatience) { LockPatience = milliseconds; }
+  ~ScopedLockPatience() { LockPatience = Found; }
+  ScopedLockPatience(const ScopedLockPatience&) = delete;
+  ScopedLockPatience& operator=(const ScopedLockPatience&) = delete;
+
+ private:
+  const int Found;
+};
+
 // Anyone who may read the file, or the current directory, can take a lock
 // of it. The run waits for it, says so once, goes on when it is let go, and
 // gives up after its patience with a line that says why.
@@ -217,8 +230,7 @@
       {"data.txt", "Waiting for another run on DATA.TXT\n", "DATA.TXT is in use by another process\n"},
       {".", "Waiting for another run in this directory\n", "The current directory is in use by another process\n"},
   };
-  const int patience = LockPatience;
-  LockPatience = 400;
+  const ScopedLockPatience patience(400);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Locked);
     const std::string before = FileBytes("data.txt").value_or("");
@@ -241,7 +253,6 @@
     EXPECT_NE(end.Screen.find(c.Waiting), std::string::npos) << end.Screen;
     ASSERT_EQ(RunToTheEnd("5", 'D', "data.txt"), 0);
   }
-  LockPatience = patience;
 }
 
 // A name from outside is shown as the console shows names: a control
@@ -249,12 +260,10 @@
 TEST_F(OutsideChanges, ANameCannotBreakALine) {
   const std::string name = "a\nb\rc";
   PutFile(name, "x");
-  const int patience = LockPatience;
-  LockPatience = 100;
+  const ScopedLockPatience patience(100);
   const int held = HoldReaderLock(name);
   const RunEnd end = RunWhole("5", 'E', name);
   close(held);
-  LockPatience = patience;
   EXPECT_EQ(end.Status, 5);
   EXPECT_NE(end.Screen.find("\nA?B?C is in use by another process\n"), std::string::npos) << end.Screen;
 }
